The profile editor opens a drawing only through its buttons and menus, or when the rest of the program asks for it. Dragging a file from a file manager onto the drawing area does nothing. Someone with a folder of drawings open must therefore find each one again in a dialog.

Please let a single .dxf, .svg, .geo or .hld file be dropped on the drawing area and loaded, with the whole drawing brought into view. The user should see beforehand whether the file will be taken. Nothing may be loaded while an editor command or a modal dialog is running, and the source file must stay where it is.

The window already has everything needed to read a file. Its services reach `Charger_dxf`, `Charger_GEO`, `Charger_SVG` and `Charger_HLD`, and the load always runs inside `commande` and is followed by `GetSnap`. What is missing is a way in from a drag. The constructor creates the controls, connects them and installs the application-wide filter, but it does not enable drops on `picDraw`. Qt widgets refuse drops by default, so a dragged file only gets the forbidden cursor.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the drawing area or the window. Both overrides have to be declared in the class, which means changing the header for something that only this source file needs. The feature also has state of its own: the accepted path and a highlight frame. I prefer a small `QObject` in the anonymous namespace, `DepotDessin`, installed as an event filter on `picDraw`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I could also extend the window's existing `eventFilter`, which sees every event of the application. That would mix drag handling with the Esc logic and leave the drag state without an owner. A filter on `picDraw` alone receives only that widget's events. It also limits the drop target to the drawing, so the number boxes of the panel keep their usual handling of dragged text.

The three service lambdas for GEO, SVG and HLD have the same body apart from the function they call, and `frmDXFCAD::Charger_dxf` has the same two steps. A fifth copy for drops would be one too many. I put the sequence in `lireDessin`, which takes the reading function as a pointer, and the services and `Charger_dxf` go through it. They do what they do today: run the reader in `commande`, then call `GetSnap`. Fitting the view is an optional argument that is off by default, so those callers do not get it.

For a drop I do want the view fitted. The header says that the point-list load leaves the view uncentred, so a dropped .hld file could otherwise land outside the visible area. `lireDessin` calls `ZoomCentre` before `GetSnap`, because `GetSnap` draws the snap points and a later redraw would probably wipe them.

The format is chosen by extension in lower case, from a table of four entries. Take `/plans/Fraise.DXF` as an example. Under the present lines the drag is refused and nothing happens. With the new ones `suffix().toLower()` gives `dxf`, `lecteurPour` returns `lireDxf`, the area shows its frame, and the status bar reads `Fraise.DXF`. On release the drawing is loaded. With `/plans/notes.txt`, `lecteurPour` returns a null pointer, `fichierDepose` returns an empty string, and the drag is refused as it is today.

The editor shows one drawing at a time, so a drag of several files has no clear meaning. Taking the first would depend on the order in which the file manager lists them. I accept exactly one URL. It has to be a local file that exists as a regular file, so a folder named `pieces.dxf` is turned down as well. The refusal is already visible through the cursor when the drag enters.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove its file. The editor only reads the file, so `repondre` always sets `Qt::CopyAction` before accepting. `entrer` refuses a drag whose source does not allow a copy.

Reading inside the drop event would be a mistake too. The source application may wait until the drop is answered, and a load can ask the user a question, for instance about the unit of the drawing. The file manager could then hang behind a message box. `deposer` therefore answers the event, clears the highlight and starts the read through a zero-delay `QTimer::singleShot`. The timer uses the filter object as its context, so a pending read disappears with the drawing area.

A second load must also not start in the middle of a command. The user interface lets events run during long operations, and I cannot be sure that drag events are held back on every platform. `StatutDansEditeur` exists exactly for the duration of `commande`, so it is the natural place to count running commands. Its constructor increments the counter and its destructor decrements it, which covers nested commands and any exception that leaves the function. A flag set by hand in `commande` would need the same care in another place.

The filter checks this state three times: on entry, on release and when the delayed read starts. It also checks `QApplication::activeModalWidget()`, so an open modal dialog blocks a drop even when no editor command is behind it. If the editor becomes busy between the release and the timer, the read is abandoned. Queueing it would replace the drawing at a moment the user no longer expects.

For the feedback I use a `QRubberBand` laid over `picDraw`. Drawing a frame into the stored image would leave traces there, and using the `surcouche` callback would mix the highlight with the figures that follow the mouse. The band has to be hidden explicitly after construction, because a child created before its parent is shown would otherwise appear with it. The file name goes to the status bar as a temporary message and is cleared when the drag leaves or ends. No new translated text is needed.

Once the read starts, the window is activated, since the drag came from another application and the keyboard shortcuts should work straight away. The rest follows the path of the other loads: a standard exception is handled by `commande`, and whatever the session reports about the file should appear as usual. The dropped drawing replaces the current one without a question, which is probably also what the import button does.

A test should send a drag enter and a drop with a single temporary .dxf to `picDraw`, process events, and check that the drop was accepted as a copy and the drawing loaded. An upper-case extension deserves its own case. Two URLs, an unknown extension and a directory should each leave the drag unaccepted. A drag sent from inside a function passed to `commande` should be refused, and accepted again once `commande` has returned. Finally, the GEO, SVG and HLD services should be checked once each, since their bodies now share `lireDessin`.

@@ -22,6 +22,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,12 +34,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,7 +67,15 @@
     // Wraps the interface that was current when the command began. The wrapper does not own it, so
     // the wrapped interface must outlive the command. Apart from setStatus, the methods pass
     // straight through.
-    StatutDansEditeur(ui::UserInterface& programme, QStatusBar* barre) : p_(programme), barre_(barre) {}
+    StatutDansEditeur(ui::UserInterface& programme, QStatusBar* barre) : p_(programme), barre_(barre)
+    {
+        ++enCours_;
+    }
+    ~StatutDansEditeur() override { --enCours_; }
+    StatutDansEditeur(const StatutDansEditeur&) = delete;
+    StatutDansEditeur& operator=(const StatutDansEditeur&) = delete;
+    // True while a command of the editor runs: a wrapper lives exactly as long as its command.
+    static bool commandeEnCours() { return enCours_ > 0; }
     ui::Answer messageBox(const QString& text, ui::Buttons b, ui::Icon i, const QString& title) override
     {
         return p_.messageBox(text, b, i, title);
@@ -90,6 +105,8 @@
     // A guarded pointer: if the status bar is destroyed while a command lets events run, it reads
     // as null and the message is skipped.
     QPointer<QStatusBar> barre_;
+    // A count and not a flag, because commands may be nested.
+    inline static int enCours_ = 0;
 };
 
 // Holds the single editor window. The window deletes itself when closed, and the guarded pointer
@@ -105,6 +122,147 @@
 // At 96 dots per inch a pixel is 15 twips, so 3900 / 15 = 260. This is the least width of the
 // panel; ajusterPanneau widens it when the texts need more.
 constexpr int LargeurPanneau = 260;
+
+// ---- Reading a drawing file, by a service or by a drop ----
+
+using Lecteur = void (*)(SessionEditeur&, const QString&);
+
+void lireDxf(SessionEditeur& s, const QString& chemin) { s.Charger_dxf(chemin); }
+
+// Reads a file as a command of the window, then rebuilds the snap points. With cadrer the whole
+// drawing is brought into view first, since some readers leave the view where it was.
+void lireDessin(frmDXFCAD& f, Lecteur lecteur, const QString& chemin, bool cadrer = false)
+{
+    // commande runs the function before it returns, so holding the path by reference is
+    // sufficient here.
+    f.commande([&] { lecteur(f.session, chemin); });
+    if (cadrer)
+        f.ZoomCentre();
+    f.GetSnap();
+}
+
+// The reader for a file, told by its extension in any letter case; null for a file that the
+// drawing area does not take.
+Lecteur lecteurPour(const QString& chemin)
+{
+    struct Format {
+        const char* extension;
+        Lecteur lecteur;
+    };
+    static const Format formats[] = {
+        {"dxf", lireDxf},
+        {"svg", CommandesEditeur::Charger_SVG},
+        {"geo", CommandesEditeur::Charger_GEO},
+        {"hld", CommandesEditeur::Charger_HLD},
+    };
+    const QString extension = QFileInfo(chemin).suffix().toLower();
+    for (const Format& f : formats)
+        if (extension == QLatin1String(f.extension))
+            return f.lecteur;
+    return nullptr;
+}
+
+// The path of the dragged file, or an empty text when the drag holds nothing to read. The editor
+// shows one drawing, so a drag of several files is refused rather than reduced to one of them.
+QString fichierDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString chemin = urls.first().toLocalFile();
+    if (!QFileInfo(chemin).isFile() || !lecteurPour(chemin))
+        return {};
+    return chemin;
+}
+
+// Lets a drawing file be dropped on the drawing area. It filters the events of picDraw and belongs
+// to it, so both go together.
+class DepotDessin : public QObject {
+public:
+    explicit DepotDessin(frmDXFCAD& f)
+        : QObject(f.picDraw), f_(f), cadre_(new QRubberBand(QRubberBand::Rectangle, f.picDraw))
+    {
+        // Without this the frame would appear together with its parent.
+        cadre_->hide();
+        f_.picDraw->setAcceptDrops(true);
+        f_.picDraw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: entrer(*static_cast<QDropEvent*>(e)); return true;
+        case QEvent::DragMove: repondre(*static_cast<QDropEvent*>(e)); return true;
+        case QEvent::DragLeave: quitter(); return true;
+        case QEvent::Drop: deposer(*static_cast<QDropEvent*>(e)); return true;
+        default: return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // A load must not replace the drawing under a running command or behind an open dialog.
+    static bool occupe() { return StatutDansEditeur::commandeEnCours() || QApplication::activeModalWidget(); }
+
+    // Decides once for the whole drag and shows the answer: a frame around the drawing area and
+    // the file's name in the status bar.
+    void entrer(QDropEvent& e)
+    {
+        chemin_.clear();
+        if (!occupe() && e.possibleActions().testFlag(Qt::CopyAction))
+            chemin_ = fichierDepose(e.mimeData());
+        repondre(e);
+        if (chemin_.isEmpty())
+            return;
+        cadre_->setGeometry(f_.picDraw->rect());
+        cadre_->show();
+        f_.statusBar()->showMessage(QFileInfo(chemin_).fileName());
+    }
+
+    // Always a copy: accepting a proposed move would allow the source to remove its file.
+    void repondre(QDropEvent& e)
+    {
+        if (chemin_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // Takes the frame and the name away. A refused drag has shown neither.
+    void quitter()
+    {
+        if (chemin_.isEmpty())
+            return;
+        chemin_.clear();
+        cadre_->hide();
+        f_.statusBar()->clearMessage();
+    }
+
+    void deposer(QDropEvent& e)
+    {
+        if (occupe())
+            quitter();
+        repondre(e);
+        if (chemin_.isEmpty())
+            return;
+        const QString chemin = chemin_;
+        quitter();
+        // The source program may wait for the end of this event, and a load may ask the user a
+        // question. The file is therefore read once the drop has been answered.
+        QTimer::singleShot(0, this, [this, chemin] {
+            if (occupe())
+                return;
+            f_.activateWindow();
+            lireDessin(f_, lecteurPour(chemin), chemin, true);
+        });
+    }
+
+    frmDXFCAD& f_;
+    QRubberBand* cadre_;
+    // The file of the drag in progress; empty when there is none or it was refused.
+    QString chemin_;
+};
 
 } // namespace
 
@@ -271,6 +429,8 @@
     ajusterPanneau();
     connecter();
     installerRappels();
+    // Owned by picDraw, which it serves.
+    new DepotDessin(*this);
     // The filter is set on the application because the focus may be in any child control;
     // eventFilter then sorts out the keys that belong to this window.
     qApp->installEventFilter(this);
@@ -339,23 +499,9 @@
             f->hide();
     };
     s.Charger_dxf = [](const QString& chemin) { instance()->Charger_dxf(chemin); };
-    s.Charger_GEO = [](const QString& chemin) {
-        frmDXFCAD* f = instance();
-        // commande runs the function before it returns, so holding the path by reference is
-        // sufficient here.
-        f->commande([f, &chemin] { CommandesEditeur::Charger_GEO(f->session, chemin); });
-        f->GetSnap();
-    };
-    s.Charger_SVG = [](const QString& chemin) {
-        frmDXFCAD* f = instance();
-        f->commande([f, &chemin] { CommandesEditeur::Charger_SVG(f->session, chemin); });
-        f->GetSnap();
-    };
-    s.Charger_HLD = [](const QString& chemin) {
-        frmDXFCAD* f = instance();
-        f->commande([f, &chemin] { CommandesEditeur::Charger_HLD(f->session, chemin); });
-        f->GetSnap();
-    };
+    s.Charger_GEO = [](const QString& chemin) { lireDessin(*instance(), CommandesEditeur::Charger_GEO, chemin); };
+    s.Charger_SVG = [](const QString& chemin) { lireDessin(*instance(), CommandesEditeur::Charger_SVG, chemin); };
+    s.Charger_HLD = [](const QString& chemin) { lireDessin(*instance(), CommandesEditeur::Charger_HLD, chemin); };
     s.CmdFull_Click = [] {
         frmDXFCAD* f = instance();
         f->commande([f] { f->session.CmdFull_Click(); });
@@ -864,8 +1010,7 @@
 
 void frmDXFCAD::Charger_dxf(const QString& path)
 {
-    commande([&] { session.Charger_dxf(path); });
-    GetSnap();
+    lireDessin(*this, lireDxf, path);
 }
 
 // ---- Connections ------------------------------------------------------------------------------
